The runner tests say little about how an ordinary run ends. The dynamic-password latency test stops the engine with the cause "test", but it checks only the latency, so a run that died of an exception afterwards would still pass. No test covers two abort requests in one run, or a clean run that follows a failed one on the same log file. Please have the tests check that a requested stop is logged with its first cause and without a fatal exception, judged by what that run itself wrote to the log.

The latency test starts the engine once per configured value, reads `ManagerLatency()` in the helper thread and then calls `RunnerSignalToAbort(u"test")`. After that it compares two numbers. It never reads the log, so the way the run ended has no influence on the result. With 2500 configured, `used` is stored before the abort is signalled. If the engine's thread then threw during shutdown, `used` would still hold 2500 and both comparisons would pass.

The text that would show such a failure already goes to the log file. The fatal-exception test looks for the abort line in the form ": Aborted [test]\n" and requires the fatal line to come before it. What is missing is the opposite check for a healthy run, namely that the cause is there and the fatal line is not. I want that check in one place, because the latency test, a test of repeated causes and a test of a later run all need it.

`Log()` returns the whole file, and that is the main obstacle. The fixture's runs append to one file, so in the latency loop the second run could find the abort line of the first and pass on it. After a deliberately broken run, a search for the fatal text in the whole file would always succeed. The check therefore has to see only the part that belongs to one run. `LogOfRun` notes the size of the log, calls `Run` and returns everything after that offset.

I considered having `Run` itself return the text, since it drives the engine and joins the helper thread. However, its `Runner` is a local object, so a return expression that reads the log would be evaluated before the destructor of `Runner` has finished. The runner's destructor stops the manager and serves its last events, so a late line could be missed. A small wrapper reads the file once `Run` has returned and the runner is gone, and callers that do not need the text can keep calling `Run`. Deleting the log between runs would be worse, because `Out` keeps the file open for appending.

For the check itself I prefer a function that returns `::testing::AssertionResult`. The caller can then append its own context, such as the configured latency, and the failure says which condition was broken. `EndedByAbort` first requires "QEV engine started", then looks for the abort line from that position on, and finally rejects any fatal-exception text. If the engine never starts, the result is a plain failure about the missing start rather than a confusing one about the cause.

The repeated cause deserves its own test. `SignalToAbort` of the manager is documented to keep the first non-empty cause, and the runner's method probably just forwards to it. When the helper signals "first" and then "second", the log should contain ": Aborted [first]\n" and no "Aborted [second]". The second call is safe even if the engine has already ended, because `Run` joins the helper before the runner is destroyed. I do not test an empty cause followed by a real one, since the engine could end between the two calls and the outcome would depend on timing.

The fatal-exception test gets a second run on the same log, stopped with the cause "next". Its tick source is set on the manager of the broken run, so the new runner, which has its own manager, should use the normal one. The whole file still contains "tick source failed" at that point, whereas the text returned by `LogOfRun` must not contain a fatal line. This shows that one failed run does not affect the next, and it also proves that the slice really excludes earlier output.

For the latency value 2500, the present test accepts a run whose log holds a fatal line, because only the two values are compared. With the new check the same log fails and the message includes 2500, while a log with the start line followed by ": Aborted [test]\n" passes. The existing comparisons stay as they are, so the latency rule is tested as strictly as before.

@@ -32,6 +32,18 @@
   std::string LogFile() const { return Dir.File("run.log"); }
   std::string Log() const { return test::PathExists(LogFile()) ? test::ReadWholeFile(LogFile()) : std::string(); }
 
+  // Whether aLog tells of a run that ended because it was asked to: aCause
+  // after the start of the engine, and no fatal exception.
+  static ::testing::AssertionResult EndedByAbort(const std::string& aLog, const std::string& aCause) {
+    const size_t started = aLog.find("QEV engine started");
+    if (started == std::string::npos) return ::testing::AssertionFailure() << "engine not started: " << aLog;
+    if (aLog.find(": Aborted [" + aCause + "]\n", started) == std::string::npos)
+      return ::testing::AssertionFailure() << "no abort with the cause " << aCause << ": " << aLog;
+    if (aLog.find("QEV engine terminated with fatal exception") != std::string::npos)
+      return ::testing::AssertionFailure() << "fatal exception: " << aLog;
+    return ::testing::AssertionSuccess();
+  }
+
   // Runs the engine in this thread; aWhileRunning runs in another once the
   // engine has started, and must end the run.
   void Run(const std::function<void(TQEVRun&)>& aWhileRunning, const std::function<void(TQEVRun&)>& aBefore = {}) {
@@ -54,6 +66,15 @@
     Helper.join();
   }
 
+  // The same, and returns what this run alone wrote to the log, read once its
+  // runner is gone.
+  std::string LogOfRun(const std::function<void(TQEVRun&)>& aWhileRunning,
+                       const std::function<void(TQEVRun&)>& aBefore = {}) {
+    const size_t From = Log().size();
+    Run(aWhileRunning, aBefore);
+    return Log().substr(From);
+  }
+
   TQEVSetupData Cfg;
   std::unique_ptr<TCharsetList> Charsets{CreateCharsetsCodeList()};
   test::TTestTempDir Dir;
@@ -69,10 +90,11 @@
   for (const auto& c : cases) {
     Cfg.Manager.DynPassLatency = c.configured;
     std::atomic<int32_t> used{-2};
-    Run([&](TQEVRun& R) {
+    const std::string log = LogOfRun([&](TQEVRun& R) {
       used = R.Manager()->ManagerLatency();
       R.RunnerSignalToAbort(u"test");
     });
+    EXPECT_TRUE(EndedByAbort(log, "test")) << c.configured;
     EXPECT_EQ(c.used, used.load()) << c.configured;
     EXPECT_EQ(c.used, ClampDynamicPasswordLatency(c.configured));
   }
@@ -101,6 +123,21 @@
   EXPECT_NE(std::string::npos, fatal) << log;
   EXPECT_NE(std::string::npos, aborted) << log;
   EXPECT_LT(fatal, aborted) << log;
+
+  // A later run on the same log is not touched by it.
+  const std::string next = LogOfRun([](TQEVRun& R) { R.RunnerSignalToAbort(u"next"); });
+  EXPECT_TRUE(EndedByAbort(next, "next"));
+}
+
+// A run asked to stop twice names the first cause; the second does not
+// replace it.
+TEST_F(RunnerEnd, TheFirstCauseOfAnAbortIsTheOneLogged) {
+  const std::string log = LogOfRun([](TQEVRun& R) {
+    R.RunnerSignalToAbort(u"first");
+    R.RunnerSignalToAbort(u"second");
+  });
+  EXPECT_TRUE(EndedByAbort(log, "first"));
+  EXPECT_EQ(std::string::npos, log.find("Aborted [second]")) << log;
 }
 
 }  // namespace
